When the patient list is sorted by a text column, accented letters land after "z": a patient named Évrard comes after Zola, and Müller comes after Munz. Someone looking for a name where the alphabet puts it can miss the patient. Sorting should place accented Latin letters with their plain letter, whether the accent is part of the character or a separate combining mark. Texts that differ only in accents should still have a fixed order, the plain spelling first when ascending. Number and case handling, the room order and the matching of patients to rooms must stay as they are.

The text order of the list comes from CompareNatural, which walks two texts together. It compares digit runs by value, and it compares every other character by the code unit that FoldCase returns. FoldCase removes the difference between capital and small letters, but it leaves accents alone: "É" becomes "é", not "e". The comparison `ca < cb` then works on raw code units, and every accented Latin letter has a code above that of "z".

The comment above the function promises a comparison "as a reader would" make it. That holds for numbers and for case, but not for a name such as Évrard. CompareRows ends in CompareNatural for every column that is not decided by a date value, so last name, first name, head doctor, problem title and location are all affected. The effect gets worse when the accent is near the start of the name, because the row then moves a long way from where people look for it.

Take Évrard and Zola in ascending order. The present lines compare "é", code 233, with "z", code 122, and return 1, so Évrard follows Zola. With a base letter in the comparison, "é" counts as "e", which is below "z", and the result is -1. Évrard then also comes before Faure, as it should.

Müller and Munz show the same fault inside a word. Today the second letters are "ü", code 252, and "u", code 117, so Müller goes after Munz and the rest of the name is not considered. In the new comparison both second letters count as "u", the walk goes on to "l" against "n", and Müller comes first.

Accents cannot simply be dropped, though. Muller and Müller would then compare equal and keep the order of the set, whereas today they have a definite order. I therefore keep the first accent difference in a local `accents` and return it only when the two texts are otherwise equal. Muller still sorts before Müller when ascending. A later difference, such as the first name that follows in the patient column, now outweighs the accent, which is what a reader expects.

This two-level rule has to remain a valid ordering, because std::stable_sort relies on it. The base letters and the digit runs form the first level, compared from left to right. When that level is equal, the two texts line up position by position, and the first differing folded character or mark decides. Both levels are lexicographic, so the combined order is transitive, and swapping the arguments swaps the sign.

For the base letters I use a small table of code ranges, each with its plain letter, searched by std::upper_bound. It covers the accented letters of Latin-1 and Latin Extended-A, the Romanian letters with a comma below, some Welsh letters and the Vietnamese ones. The Latin-1 rows need small letters alone, because FoldCase runs first. The later ranges contain capitals as well, since the two cases alternate there, and that does no harm.

The standard library offers std::collate, but its result depends on the locales installed on the host. The same ward could then be listed differently on two machines. It also works on char and wchar_t, while these texts are UTF-16, and it knows nothing of the digit runs handled here. A fixed table gives one order everywhere and fits the existing walk. The price is that it follows no single language: a Swedish reader would expect "å" after "z", and here it stands with "a".

Some letters have no single plain form. I let "ß" count as "s", "æ" as "a" and "œ" as "o", so they sort at their first letter and do not expand to two. Expansion would mean that one index stands still while the other advances, which is a lot of machinery for a small gain. Characters outside the table, Greek and Cyrillic among them, are returned unchanged and keep the order they have now.

An accent can also be stored as a plain letter followed by a combining mark, for example "e" and U+0301. Without special care the mark would be compared with the next letter of the other name, and the two spellings of Évrard would end up far apart. The walk therefore passes over a mark in U+0300 to U+036F on whichever side has it, and records it as an accent difference. Marks left at the end of a text need the same treatment, because otherwise "Rene" plus a mark would count as longer than "René".

The digit branch stays ahead of all this and is untouched, so "file9" still precedes "file10", and "007" still equals "7" with no accent recorded. For plain ASCII text BaseLetter returns at its first test, because the table starts at 0x00DF. It is called only when the folded characters differ, so equal prefixes cost just the check for marks.

The grouping of patients by room uses FoldCase on the names for its keys, and I leave that alone. There the question is whether two names are the same room, and two rooms that differ by an accent may really be two rooms. The comment at that place says that names compare ignoring case, so I make it say that accents do count there. Otherwise someone could later assume that both places follow one rule.

No signature changes, so the frame and the summary pages that call BuildPatientList keep compiling. What they notice is the new place of accented texts when they ask for a sorted column. A sort by admission, birth date or age is still decided by the value first, and the text matters there only as the existing fallback. The direction is applied to the sign of the result, so descending order reverses the accent rule too, and the plain spelling then comes last.

A test should sort by last name with Zola, Évrard and Faure and expect Évrard, Faure, Zola. A second case should put Müller before Munz, and Muller before Müller even when the set holds them the other way round. A third should use "e" with U+0301, both inside a name and at its end, and expect it beside the precomposed spelling. It is also worth pinning that "007" and "7" remain a tie in the set's order, and that a room whose name differs only by an accent still gets its own empty bed.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of the patient list from the set, one row per record made by RowOf. When a sort
- * column other than 0 is chosen, the rows are stable-sorted by CompareRows. Otherwise they follow
+ * column other than 0 is chosen, the rows are stable-sorted by CompareRows, which places accented
+ * Latin letters with their plain letter. Otherwise they follow
  * the room list: the patients matched to each room, an empty-bed row for a room with none, then
  * every unmatched patient. TapHeading, TapRow and ColumnWidth turn taps and stored widths into the
  * list's next state.
@@ -8,6 +9,7 @@
 #include "mainform/PatientList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "journal/Ages.h"
@@ -74,11 +76,90 @@
     return row;
 }
 
-// Compares texts as a reader would: runs of digits by their value, letters ignoring case.
+// The characters first to last sort with the plain letter base.
+struct LetterRange {
+    char16_t first;
+    char16_t last;
+    char16_t base;
+};
+
+// The accented Latin letters, in ascending order of their codes and without overlap. The table is
+// read after FoldCase, so the small letters are enough for Latin-1; in the later ranges capitals
+// and small letters alternate. Two letters written as one (ae, oe, ij, sharp s) sort with the
+// first of them.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin-1
+    {0x00DF, 0x00DF, u's'},
+    {0x00E0, 0x00E6, u'a'},
+    {0x00E7, 0x00E7, u'c'},
+    {0x00E8, 0x00EB, u'e'},
+    {0x00EC, 0x00EF, u'i'},
+    {0x00F0, 0x00F0, u'd'},
+    {0x00F1, 0x00F1, u'n'},
+    {0x00F2, 0x00F6, u'o'},
+    {0x00F8, 0x00F8, u'o'},
+    {0x00F9, 0x00FC, u'u'},
+    {0x00FD, 0x00FD, u'y'},
+    {0x00FF, 0x00FF, u'y'},
+    // Latin Extended-A
+    {0x0100, 0x0105, u'a'},
+    {0x0106, 0x010D, u'c'},
+    {0x010E, 0x0111, u'd'},
+    {0x0112, 0x011B, u'e'},
+    {0x011C, 0x0123, u'g'},
+    {0x0124, 0x0127, u'h'},
+    {0x0128, 0x0133, u'i'},
+    {0x0134, 0x0135, u'j'},
+    {0x0136, 0x0138, u'k'},
+    {0x0139, 0x0142, u'l'},
+    {0x0143, 0x014B, u'n'},
+    {0x014C, 0x0153, u'o'},
+    {0x0154, 0x0159, u'r'},
+    {0x015A, 0x0161, u's'},
+    {0x0162, 0x0167, u't'},
+    {0x0168, 0x0173, u'u'},
+    {0x0174, 0x0175, u'w'},
+    {0x0176, 0x0178, u'y'},
+    {0x0179, 0x017E, u'z'},
+    {0x017F, 0x017F, u's'},
+    // Vietnamese o and u with horn, Romanian s and t with comma below
+    {0x01A0, 0x01A1, u'o'},
+    {0x01AF, 0x01B0, u'u'},
+    {0x0218, 0x0219, u's'},
+    {0x021A, 0x021B, u't'},
+    // Welsh w, then the Vietnamese vowels
+    {0x1E80, 0x1E85, u'w'},
+    {0x1EA0, 0x1EB7, u'a'},
+    {0x1EB8, 0x1EC7, u'e'},
+    {0x1EC8, 0x1ECB, u'i'},
+    {0x1ECC, 0x1EE3, u'o'},
+    {0x1EE4, 0x1EF1, u'u'},
+    {0x1EF2, 0x1EF9, u'y'},
+};
+
+// The plain letter a case-folded character sorts with; a character outside the table is its own.
+char16_t BaseLetter(char16_t c) {
+    if (c < kLetterRanges[0].first) return c;
+    // The last range that starts at or before c is the only one that can hold it.
+    const LetterRange* after =
+        std::upper_bound(std::begin(kLetterRanges), std::end(kLetterRanges), c,
+                         [](char16_t value, const LetterRange& r) { return value < r.first; });
+    const LetterRange& range = *(after - 1);
+    return c <= range.last ? range.base : c;
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Compares texts as a reader would: runs of digits by their value, letters ignoring case, and
+// accented Latin letters as their plain letter. Texts that differ only in accents are ordered by
+// the first such difference, the plain letter before the accented one.
 int CompareNatural(std::u16string_view a, std::u16string_view b) {
     // "file9" against "file10": the letters match, then the digit runs "9" and "10" differ in
     // length, so the result is -1.
     size_t i = 0, j = 0;
+    // The first accent difference met; it decides only when the texts are otherwise equal.
+    int accents = 0;
     auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     while (i < a.size() && j < b.size()) {
         if (digit(a[i]) && digit(b[j])) {
@@ -99,16 +180,43 @@
             j = ej;
             continue;
         }
+        // A mark on one side only is passed over, so the next letters still meet each other.
+        const bool aMark = IsCombiningMark(a[i]);
+        const bool bMark = IsCombiningMark(b[j]);
+        if (aMark != bMark) {
+            if (accents == 0) accents = aMark ? 1 : -1;
+            if (aMark) {
+                ++i;
+            } else {
+                ++j;
+            }
+            continue;
+        }
         const char16_t ca = FoldCase(a[i]);
         const char16_t cb = FoldCase(b[j]);
-        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca != cb) {
+            if (!aMark) {
+                const char16_t baseA = BaseLetter(ca);
+                const char16_t baseB = BaseLetter(cb);
+                if (baseA != baseB) return baseA < baseB ? -1 : 1;
+            }
+            // The same plain letter, or two different marks.
+            if (accents == 0) accents = ca < cb ? -1 : 1;
+        }
         ++i;
         ++j;
+    }
+    // Marks after the last common letter are accents too and do not make a text longer.
+    for (; i < a.size() && IsCombiningMark(a[i]); ++i) {
+        if (accents == 0) accents = 1;
+    }
+    for (; j < b.size() && IsCombiningMark(b[j]); ++j) {
+        if (accents == 0) accents = -1;
     }
     // When one text is a prefix of the other, the longer one sorts after it.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    return 0;
+    return accents;
 }
 
 int CompareValues(int64_t a, int64_t b) {
@@ -116,7 +224,8 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// The order of two rows by a column: the date columns by their value, the others by their text.
+// The order of two rows by a column: the date columns by their value, the others by their text as
+// CompareNatural orders it.
 int CompareRows(const PatientListRow& a, const PatientListRow& b, int column) {
     using R = PatientListRow;
     if (column == R::kAdmission) {
@@ -168,7 +277,8 @@
     std::vector<PatientListRow> rows;
     rows.reserve(byRecord.size() + roomList.size());
     // The patients of each room, in the set's order: by room and location, and by room alone
-    // for the rooms of a file without locations. Names compare ignoring case.
+    // for the rooms of a file without locations. Names compare ignoring case; unlike in the
+    // sorting by a column, names that differ in an accent are different rooms.
     std::unordered_map<std::u16string, std::vector<size_t>> byRoomAndLocation;
     std::unordered_map<std::u16string, std::vector<size_t>> byRoom;
     for (size_t i = 0; i < byRecord.size(); ++i) {
